The tests of the assembler's checks leave part of the interface in `assembler/checks.h` unpinned. For labels they record acceptance and the console block, but not which fault was found or where the first bad character stands. Register operands are held to a resolved name, not to the register number. The address fault kinds, `IsFlagCondition`, `IsConstantValue` and `IsBracketed` have no expectations of their own. The diagnostics describe refusals from these answers, so a wrong one could mislead users while the console text stays right. Please cover them with exact expectations and keep the existing checks.

The label test runs a table in which a row holds a name, a `bool accepted` and the expected console lines. That says whether a name passes and what the user reads, but it does not say which `NameFault` the code found. In the header, `CheckLabelName` is just `FindNameFault(name) == NameFault::None`, so the four ways to be refused collapse into one `false`. The diagnostics work from the kind, and the tests should therefore pin the kind itself.

The block already separates the kinds indirectly, because `TwoDigitHex`, `RegisterLike` and `ThreeDigitAddress` have different wording. Still, that shows only that the block function picks the right text. If a caller of `FindNameFault` received another kind, only a direct expectation would name the function at fault.

I replace the `accepted` column with a `NameFault` column instead of putting a second one beside it. Two columns could contradict each other, and acceptance follows from the kind. The acceptance check stays: the result of `CheckLabelName` is now compared with `test.fault == NameFault::None`, which gives the same expectation as before for every existing row.

The position of the first bad character goes into the same table as a last member, whose default is `kNoBadCharacter`. Only the rows with a bad character need to write a number. Take "my label": the present row says `false` and gives the `InvalidName` block. The new row says `NameFault::BadCharacter` and position 2, because "m" and "y" occupy positions 0 and 1. For "ab" the kind is `LikeConstantValue` and the position is the default, since both characters are allowed in a name.

Two more names fix the edges of that position. "-ab" has its bad character at 0, an answer that is easily confused with "none" if someone tests the position as a truth value. "a b-c" contains two bad characters, a space at 1 and a dash at 3, so expecting 1 shows that the first one is reported.

A handful of names cannot show that the set of allowed characters is right at its edges, for example at the colon after "9" or the bracket after "Z". I therefore try all 256 character codes between "x" and "y". The allowed set is written out in the test, in keeping with the spelled-out wording elsewhere in these tests. The letter "x" is no hexadecimal digit and the text has three characters, so the name cannot resemble a value, a register or an address. A permitted character must give `NameFault::None`, and any other must give `BadCharacter` at position 1.

For addresses I use one table with two expected kinds per text, one for program addresses and one for store addresses. The two functions differ in length and range, so the same text often gets different answers. "400" has the right length for a program address but lies past 3FF, so it is `NotValid` there, while for a store address it is `WrongLength`. "40" is the reverse: too short for the first and out of range for the second.

The order of the two reasons matters as well. "gggg" has the wrong length for both and contains no valid digit, and I expect `WrongLength` in both columns. The length message is a different line from the range message, so telling a user about the range when a digit is missing would send them the wrong way. A loop over every three-digit value then places the limit exactly between 3FF and 400. The limit is a literal, so a change to the shared range constant would show up as a failure.

`IsFlagCondition` and `IsConstantValue` share a table because their inputs are close to each other. "C" is a flag condition and also a single hexadecimal digit, but it is no constant value, because a value needs two digits. "CC" is a value and no condition. For each text I also compare the matching check's acceptance with the same expected answer, since a yes from the question and a refusal from the check would be a contradiction in the program.

For a resolved operand the register tests compare only the text from `ResolveRegisterName`. For "SA" the present row expects "sA", and the new row also expects `ResolvedRegisterNumber` to return 10. The number is probably what ends up in an instruction word, so it deserves its own expectation. For the refused operands such as "S10" and the empty text the number must be -1. I put both expectations into the existing loops, because the inputs there already include an exact match, a retry and a refusal.

After a rename the number should follow the new name. Register 4 is called "xY", so both "XY" and "xy" resolve to 4, while "s4" gives -1. There is one situation that a single renamed register cannot show: two names that differ only in case. When register 5 is renamed to "XY", the operand "XY" must mean 5, because the header describes the lower-upper form as a retry, so an exact match comes first. The operand "xy" matches neither name exactly and still reaches 4.

`IsBracketed` is a short inline function that requires at least two characters, an opening bracket in front and a closing one at the back. The interesting inputs are the single brackets, where a missing length check would make `front()` and `back()` look at the same character or at nothing. "()" is accepted although it is empty inside, and so is "(a)(b)", because only the ends are examined. I pin that as it is: judging what stands between the brackets is not this function's job.

The store-address test compares acceptance with the limit of the instruction field for values from 00 to FF. Its comment says that a refusal comes from the range and not from the length, but acceptance alone cannot prove that. Asking `FindStoreAddressFault` for the same text closes the gap: for the value 64 the text is "40", acceptance is false as before, and the kind must be `NotValid`. For 63 the text is "3F" and the kind must be `None`.

I considered converting the kinds to text, so that a failed comparison would print a word instead of the raw enum value. Each expectation already prints the name, text or number it was run on, which is enough to find the row, and a conversion would repeat the enumerators in another place to maintain. The direct enum comparison is simpler. No production code has to change, since every function newly tested here is already declared in `assembler/checks.h`.

@@ -4,14 +4,18 @@
  * expected blocks, and Texts turns the real ones into plain lines for the comparison. Checks run
  * inside Printed, which captures the console, to show that they write nothing themselves. The
  * look-up tests build their own AssemblerState, so none depends on another. The last test ties
- * CheckStoreAddress to the field limits in the instruction set.
+ * CheckStoreAddress to the field limits in the instruction set. The fault kinds, the position of a
+ * bad character and the yes-or-no questions are held to exact answers beside the checks.
  */
 #include "assembler/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/state.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The answer of FirstBadNameCharacter for a name that holds no bad character.
+constexpr std::size_t kNoBadCharacter = std::string_view::npos;
 
 // Runs `check` and returns what it printed.
 std::string Printed(const std::function<void()>& check) {
@@ -162,41 +169,115 @@
   }
 }
 
+TEST(Questions, ConditionAndConstantValueAgreeWithTheirChecks) {
+  // "C" is a condition and a single hexadecimal digit, "CC" a value and no condition.
+  const struct {
+    std::string text;
+    bool isCondition;
+    bool isValue;
+  } cases[] = {
+      {"C", true, false},
+      {"nZ", true, false},
+      {"nc", true, false},
+      {"N", false, false},
+      {"", false, false},
+      {"CC", false, true},
+      {"0a", false, true},
+      {"100", false, false},
+      {"G1", false, false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsFlagCondition(test.text), test.isCondition) << test.text;
+    EXPECT_EQ(!CheckFlagCondition(test.text).empty(), test.isCondition) << test.text;
+    EXPECT_EQ(IsConstantValue(test.text), test.isValue) << test.text;
+    EXPECT_EQ(!CheckConstantValue(test.text).empty(), test.isValue) << test.text;
+  }
+}
+
+TEST(AddressFaults, KindForProgramAndStoreAddresses) {
+  // Each text is judged as both kinds of address, which differ in length and range.
+  const struct {
+    std::string text;
+    AddressFault address;
+    AddressFault store;
+  } cases[] = {
+      {"3ff", AddressFault::None, AddressFault::WrongLength},
+      {"400", AddressFault::NotValid, AddressFault::WrongLength},
+      {"0g0", AddressFault::NotValid, AddressFault::WrongLength},
+      {"3f", AddressFault::WrongLength, AddressFault::None},
+      {"40", AddressFault::WrongLength, AddressFault::NotValid},
+      {"3g", AddressFault::WrongLength, AddressFault::NotValid},
+      // The length is judged first, so bad digits do not matter here.
+      {"gggg", AddressFault::WrongLength, AddressFault::WrongLength},
+      {"", AddressFault::WrongLength, AddressFault::WrongLength},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(FindAddressFault(test.text), test.address) << test.text;
+    EXPECT_EQ(FindStoreAddressFault(test.text), test.store) << test.text;
+  }
+  // Of all texts of three digits, exactly 000 to 3FF are free of a fault.
+  for (std::uint32_t value = 0; value <= 0xFFF; ++value) {
+    const std::string text = HexText(value, 3);
+    EXPECT_EQ(FindAddressFault(text), value <= 0x3FF ? AddressFault::None : AddressFault::NotValid)
+        << text;
+  }
+}
+
+TEST(NameFaults, OnlyLettersDigitsAndUnderscoreAreAllowed) {
+  const std::string_view allowedCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const bool allowed = allowedCharacters.find(character) != std::string_view::npos;
+    // With x in front, the name resembles no value, register or address.
+    const std::string name = {'x', character, 'y'};
+    EXPECT_EQ(FindNameFault(name), allowed ? NameFault::None : NameFault::BadCharacter) << code;
+    EXPECT_EQ(FirstBadNameCharacter(name), allowed ? kNoBadCharacter : std::size_t{1}) << code;
+  }
+}
+
 TEST(CheckLabelName, AcceptsNamesAndRejectsEachConfusableForm) {
+  // Only the rows with a bad character give its position, counted from 0.
   const struct {
     std::string name;
-    bool accepted;
+    NameFault fault;
     Lines printed;
+    std::size_t badCharacter = kNoBadCharacter;
   } cases[] = {
-      {"", true, {}},
-      {"loop", true, {}},
-      {"_start", true, {}},
-      {"delay50", true, {}},
-      {"s_1", true, {}},
-      {"sG", true, {}},
-      {"4AB", true, {}},
-      {"S10", true, {}},
-      {"a", true, {}},
-      {"Zz_09", true, {}},
-      {"my label", false, InvalidName("my label")},
-      {"a-b", false, InvalidName("a-b")},
-      {"ab:", false, InvalidName("ab:")},
+      {"", NameFault::None, {}},
+      {"loop", NameFault::None, {}},
+      {"_start", NameFault::None, {}},
+      {"delay50", NameFault::None, {}},
+      {"s_1", NameFault::None, {}},
+      {"sG", NameFault::None, {}},
+      {"4AB", NameFault::None, {}},
+      {"S10", NameFault::None, {}},
+      {"a", NameFault::None, {}},
+      {"Zz_09", NameFault::None, {}},
+      {"my label", NameFault::BadCharacter, InvalidName("my label"), 2},
+      {"a-b", NameFault::BadCharacter, InvalidName("a-b"), 1},
+      {"ab:", NameFault::BadCharacter, InvalidName("ab:"), 2},
+      {"-ab", NameFault::BadCharacter, InvalidName("-ab"), 0},
+      // Of two bad characters the first one counts.
+      {"a b-c", NameFault::BadCharacter, InvalidName("a b-c"), 1},
       // The character test comes first, so a hexadecimal-looking bad name gets only it.
-      {"a.", false, InvalidName("a.")},
-      {"ab", false, TwoDigitHex("ab")},
-      {"FF", false, TwoDigitHex("FF")},
-      {"10", false, TwoDigitHex("10")},
-      {"s0", false, RegisterLike("s0")},
-      {"SA", false, RegisterLike("SA")},
-      {"sf", false, RegisterLike("sf")},
-      {"3ff", false, ThreeDigitAddress("3ff")},
-      {"1ab", false, ThreeDigitAddress("1ab")},
-      {"000", false, ThreeDigitAddress("000")},
+      {"a.", NameFault::BadCharacter, InvalidName("a."), 1},
+      {"ab", NameFault::LikeConstantValue, TwoDigitHex("ab")},
+      {"FF", NameFault::LikeConstantValue, TwoDigitHex("FF")},
+      {"10", NameFault::LikeConstantValue, TwoDigitHex("10")},
+      {"s0", NameFault::LikeRegister, RegisterLike("s0")},
+      {"SA", NameFault::LikeRegister, RegisterLike("SA")},
+      {"sf", NameFault::LikeRegister, RegisterLike("sf")},
+      {"3ff", NameFault::LikeAddress, ThreeDigitAddress("3ff")},
+      {"1ab", NameFault::LikeAddress, ThreeDigitAddress("1ab")},
+      {"000", NameFault::LikeAddress, ThreeDigitAddress("000")},
   };
   for (const auto& test : cases) {
     bool accepted = false;
     EXPECT_EQ(Printed([&] { accepted = CheckLabelName(test.name); }), "") << test.name;
-    EXPECT_EQ(accepted, test.accepted) << test.name;
+    EXPECT_EQ(accepted, test.fault == NameFault::None) << test.name;
+    EXPECT_EQ(FindNameFault(test.name), test.fault) << test.name;
+    EXPECT_EQ(FirstBadNameCharacter(test.name), test.badCharacter) << test.name;
     // The block is asked for accepted names as well and must then be empty.
     EXPECT_EQ(Texts(InvalidNameBlock(test.name)), test.printed) << test.name;
   }
@@ -237,13 +318,15 @@
   const struct {
     std::string operand;
     std::string result;
-  } resolved[] = {{"s5", "s5"}, {"S5", "s5"}, {"sa", "sA"}, {"SA", "sA"},
-                  {"SF", "sF"}, {"sf", "sF"}, {"sB", "sB"}};
+    int number;
+  } resolved[] = {{"s5", "s5", 5},  {"S5", "s5", 5},  {"sa", "sA", 10}, {"SA", "sA", 10},
+                  {"SF", "sF", 15}, {"sf", "sF", 15}, {"sB", "sB", 11}};
   for (const auto& test : resolved) {
     std::string result;
     EXPECT_EQ(Printed([&] { result = ResolveRegisterName(state, test.operand); }), "")
         << test.operand;
     EXPECT_EQ(result, test.result) << test.operand;
+    EXPECT_EQ(ResolvedRegisterNumber(state, test.operand), test.number) << test.operand;
   }
   // "S10" and "s10" are too long for the retry, and "s" and the empty text too short. "x5" has the
   // right length but is already spelled lower-upper, so there is nothing else to try.
@@ -253,6 +336,7 @@
     std::string result = "unset";
     EXPECT_EQ(Printed([&] { result = ResolveRegisterName(state, operand); }), "") << operand;
     EXPECT_EQ(result, "") << operand;
+    EXPECT_EQ(ResolvedRegisterNumber(state, operand), -1) << operand;
     EXPECT_EQ(Texts(InvalidRegisterBlock(operand)), BadRegister(operand)) << operand;
   }
 }
@@ -276,6 +360,17 @@
   // Register 4 is now xY. The retry of "s4" is "s4" again, so the lost default name is not found
   // that way either.
   EXPECT_EQ(ResolveRegisterName(state, "s4"), "");
+  // The number follows the name, by the same two tries.
+  EXPECT_EQ(ResolvedRegisterNumber(state, "count"), 3);
+  EXPECT_EQ(ResolvedRegisterNumber(state, "Count"), -1);
+  EXPECT_EQ(ResolvedRegisterNumber(state, "XY"), 4);
+  EXPECT_EQ(ResolvedRegisterNumber(state, "xy"), 4);
+  EXPECT_EQ(ResolvedRegisterNumber(state, "s4"), -1);
+  // Once another register is called exactly XY, that one is meant and no retry takes place.
+  state.registerNameTable.Rename(5, "XY");
+  EXPECT_EQ(ResolveRegisterName(state, "XY"), "XY");
+  EXPECT_EQ(ResolvedRegisterNumber(state, "XY"), 5);
+  EXPECT_EQ(ResolvedRegisterNumber(state, "xy"), 4);
 }
 
 TEST(HexNumbers, HexToIntAndIntToHex3) {
@@ -302,6 +397,17 @@
   EXPECT_EQ(IntToHex3(0x1000), "1000");
   EXPECT_EQ(IntToHex3(0xABCD), "ABCD") << "longer results are not cut";
   EXPECT_EQ(IntToHex3(-1), "FFFF") << "taken as an unsigned 16-bit number";
+}
+
+TEST(IsBracketed, LooksAtBothEndsOfTheText) {
+  // What stands between the brackets is not judged, not even when it is nothing.
+  for (const std::string operand : {"(s5)", "()", "((s5))", "(a)(b)"}) {
+    EXPECT_TRUE(IsBracketed(operand)) << operand;
+  }
+  // A single bracket is first and last character at once and still no pair.
+  for (const std::string operand : {"", "(", ")", "(s5", "s5)", "s5", ")(", " (s5)", "(s5) "}) {
+    EXPECT_FALSE(IsBracketed(operand)) << operand;
+  }
 }
 
 // A word read back must be one that operand resolution lets through, so the limit of
@@ -320,8 +426,11 @@
     for (std::uint32_t value = 0; value <= 0xFF; ++value) {
       // HexText is asked for two digits, so that 5 becomes "05" and a refusal comes from the range
       // and not from the length.
-      const std::string accepted = CheckStoreAddress(HexText(value, 2));
-      EXPECT_EQ(!accepted.empty(), value <= direct.fields[1].largest) << mnemonic << " " << value;
+      const std::string text = HexText(value, 2);
+      const bool fits = value <= direct.fields[1].largest;
+      EXPECT_EQ(!CheckStoreAddress(text).empty(), fits) << mnemonic << " " << value;
+      EXPECT_EQ(FindStoreAddressFault(text), fits ? AddressFault::None : AddressFault::NotValid)
+          << mnemonic << " " << value;
     }
   }
   const isa::Instruction* input = isa::FindInstruction("INPUT");
